An option's value that is not valid UTF-8 is refused when typed inline, as in `--folder=...`, but accepted when it stands as the next argument. Both forms should fail with the same "unknown option" error, so that no broken text ends up in the parsed folder or in a message.

The loop checks `raw` with `is_valid_utf8` before anything else, and the comment there promises valid text only for the later steps and for inline values. A value in the next argument follows another route. The `value` lambda hands `args` and `next` to `take_option_value`, which probably consumes that argument itself, so it never becomes `raw` and is never checked. The header promises that an argument that is not valid UTF-8 is an unknown option, and this route breaks that promise.

Take `--folder=C:\Apps\` followed by the byte 0xFF. Under the present lines this gives "unknown option --folder=C:\Apps\" with U+FFFD in place of the bad byte. Typed as `--folder` and then `C:\Apps\` with the same byte, the check sees only `--folder`, and the folder is probably stored with the byte in it. With `--language` the byte probably ends up in the error text, since `escape_control_characters` leaves invalid bytes as they are. Under the new lines the two-argument form gives "unknown option C:\Apps\" with U+FFFD at the end.

Checking all arguments before the loop would be shorter, but then a bad argument late in the list would hide an earlier error, and the header says that the first one met is reported. Letting `take_option_value` refuse the argument would probably end in a message that the option lacks its value, which is misleading. I check the next argument once the option's name is known and before the switch, and only when there is no inline value. The check does not need to know which options take a value: a plain switch would leave the argument to the next round, which reports it with the same text. Both checks share one lambda for that text.

An argument that begins with "-" or "/" is left out through `is_option_argument`, because it is not meant as a value and should not displace the error of an option that lacks one. An empty next argument is valid UTF-8 and passes. A test should pin both forms of `--folder` with a bad byte, `--language` with a bad next argument, `--quiet` followed by a bad argument, and an unknown option before a bad argument, where the unknown option must still be the one reported.

@@ -120,13 +120,15 @@
   CommandLine line;
   std::vector<std::string> list_a;
   std::vector<std::string> list_b;
+  // One text for an argument that is not valid UTF-8, whether it stands as an option or as a value.
+  const auto not_utf8_error = [](const std::string& arg) {
+    return fill("unknown option {}",
+                escape_control_characters(utf16_to_utf8_lossy(utf8_to_utf16_lossy(arg))));
+  };
   for (std::size_t next = 0; next < args.size();) {
     const std::string& raw = args[next++];
     // Checked first, so that the steps below, and the values taken inline, work on valid UTF-8.
-    if (!is_valid_utf8(raw)) {
-      return std::unexpected(fill("unknown option {}",
-                                  escape_control_characters(utf16_to_utf8_lossy(utf8_to_utf16_lossy(raw)))));
-    }
+    if (!is_valid_utf8(raw)) return std::unexpected(not_utf8_error(raw));
     std::string_view rest = raw;
     while (!rest.empty() && (rest.front() == '-' || rest.front() == '/')) rest.remove_prefix(1);
     std::optional<std::string> inline_value;
@@ -142,6 +144,13 @@
     if (found == std::end(OPTION_NAMES))
       return std::unexpected(fill("unknown option {}", escape_control_characters(raw)));
 
+    // A value in the next argument never becomes raw, so it is checked here, before the option takes
+    // it. After a plain switch this only comes early: the next round would report the same argument
+    // with the same text.
+    if (!inline_value && next < args.size() && !is_option_argument(args[next]) &&
+        !is_valid_utf8(args[next]))
+      return std::unexpected(not_utf8_error(args[next]));
+
     bool used = false;
     const auto value = [&] { return take_option_value(inline_value, used, args, next); };
     switch (found->option) {
